A CartesianPosition or a toolset Frame can be built from a 4x4 homogeneous matrix, but calcIk and the toolset overload of calcFk ignore that form. The request then carries a zero pose, and the caller gets an answer for the wrong target without any error. Please make these calls honour a pose, tool frame or reference frame that is given only as a matrix. If the matrix is not a valid rigid transformation, report the library's existing invalid-transformation code (260) and send no request. Frames with translation or Euler angles set must behave as they do today.

The library's Frame holds a pose in two independent forms: trans with rpy, and the row-major matrix pos. A frame built from sixteen values fills pos and leaves trans and rpy at zero, and neither form is ever derived from the other. The requests in this file carry only the first form, because postureToJson and frameToJson produce "trans" and "rot" members and nothing for the matrix.

So a matrix pose compiles, is accepted, and is lost. calcIk takes a CartesianPosition by value, and that type converts implicitly from a sixteen-element array. The local model's getCartPose returns exactly such an array, so feeding its result to calcIk looks natural. What leaves the client is a pose at the origin with no rotation. The controller may answer with a plausible solution for that target, or with a failure that points nowhere near the real cause.

The toolset overloads have the same weakness twice more. toolsetToJson sends ref and end through frameToJson, so a tool frame given as a matrix is sent as no tool at all. For calcFk with a toolset this means a flange pose comes back where the caller expects a tool pose, and ec reports success.

I could make the conversion inside toolsetToJson and leave the posture to a separate step. I prefer one function, eulerFromMatrix, which works on a Frame in place and has an overload for a Toolset. It must be able to refuse a matrix, and a function that returns a Json::Value has no good way to do so. Converting the values themselves also means that the log lines print the numbers that were sent, since posture and the toolset copy are what traceLine receives.

The next question is when the matrix counts. I take it only if trans and rpy are all zero and pos is not all zero, which is what hasOnlyMatrix tests. If any value stands in trans or rpy, the frame is used as it is now, whatever pos holds. A default-constructed pose has three zero members, so it still goes out as zeros. There is one changed reading: a frame with zero trans and rpy and a non-zero pos used to mean the origin, and it now means the matrix. That is the point of the work.

For the angles I follow the convention stated for Frame, R = Rx(rpy[0]) * Ry(rpy[1]) * Rz(rpy[2]). In that product the last column of the rotation is sin b, -sin a cos b, cos a cos b. Hence a is atan2 of the negated m[6] and m[10], and b is atan2 of m[2] and the length of the pair m[0], m[1].

The textbook formula for c uses m[0] and m[1], but both vanish when b is a quarter turn, and near that point a and c would each be computed from rounding noise. I therefore compute c from the second and third rows after undoing the rotation by a: cos a * m[4] + sin a * m[8] equals sin c, and cos a * m[5] + sin a * m[9] equals cos c. Whatever a turns out to be at the singularity, c then compensates for it. This needs no special branch and no threshold.

Take a concrete pose: a quarter turn about z at 0.4, 0, 0.5, so pos is 0, -1, 0, 0.4, 1, 0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1. With the present lines calcIk sends "trans" as three zeros and "rot" as three zeros. With the new ones trans becomes 0.4, 0, 0.5. The angle a is atan2(0, 1), which is 0, b is also 0, and c is atan2(1, 0), about 1.5708. The request then describes the pose the caller built.

The singular case works out as well. For a rotation of 30 degrees about x followed by 90 degrees about y, exact entries give 0 for m[6] and m[10], so a is 0. Then m[4] is 0.5 and m[5] is about 0.866, which makes c 30 degrees with b at 90. That is a different triple from the one the caller may have started from, but it is the same orientation. I also subtract m[6] from 0.0 rather than negating it, so that an identity matrix yields 0 and not -0.0 in the request and the log.

A matrix can also be wrong, and then extracting angles would only hide the mistake in another way. The likely error is a column-major array. Transposing the example above puts 0.4, 0, 0.5, 1 in the bottom row, which isRigidTransform rejects because that row has to be 0, 0, 0, 1. It also requires the three rotation rows to be of unit length, mutually orthogonal and right-handed, and the translation to be finite. The comparisons are written so that a NaN fails them. The library already has a code for this, invalidTransformation with value 260, so I use it instead of inventing a meaning for 259.

The tolerance is a judgement. Rows typed with four decimals, such as 0.7071, have a squared length of about 0.99998, and refusing those would annoy people for no gain. With kMatrixTolerance at 1e-3 they pass, whereas 0.71 twice gives 1.0082 and is refused. The same tolerance applies to the bottom row, so a transposed matrix whose translation components are all within a millimetre would slip through there; I accept that.

On a refusal nothing should be sent. Each affected method assigns ec from eulerFromMatrix and calls askController only when it is clear, and the reply reader is skipped by the existing test of ec. The result stays zero joints or a default posture, as after any other error, and calcLineLevel sends the code to the error line because only 261 is exempt. In the toolset overload of calcIk the posture is checked first, then the toolset's end and ref. The toolset arrives by const reference, so I convert a copy and leave the caller's object alone. The overload of calcFk without a toolset takes only joint values and needs no change.

Callers who pass translations and Euler angles should notice nothing, since their frames leave eulerFromMatrix untouched and the JSON shape, command names and log formats stay as they are. The comment on postures and the two on which error wins need a small extension, because a code can now exist before any request is made. The public header's list of codes for these calls does not mention 260 and deserves a follow-up line.

Tests should capture the request for the quarter-turn matrix and compare "trans" and "rot" with the values above, for the posture and for both toolset frames. One case at b equal to 90 degrees should rebuild the rotation from the sent angles and compare matrices, not angles. A transposed matrix, a mirrored one and one with a NaN should each give 260, a zero result and no request. Finally, a frame with both forms filled should still send its trans and rpy.

@@ -2,7 +2,10 @@
 #include <fmt/ranges.h>
 #include <json/value.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "kelmon_sdk/error_code.h"
 #include "kelmon_sdk/format.h"
@@ -18,6 +21,10 @@
 
 using internal::GlobalLogger;
 
+// How far the entries of a given matrix may be from those of a rigid transformation; wide enough
+// for numbers typed with four decimals.
+constexpr double kMatrixTolerance = 1e-3;
+
 // The member names are part of the request format that both toolset overloads send under
 // "tool_set".
 Json::Value toolsetToJson(const Toolset& toolset) {
@@ -28,6 +35,61 @@
   return out;
 }
 
+// A frame built from a matrix has zeros in both `trans` and `rpy`. A frame with a value in either
+// of them is used as it is, whatever its matrix holds.
+bool hasOnlyMatrix(const Frame& frame) {
+  constexpr std::array<double, 3> kZero{};
+  return frame.trans == kZero && frame.rpy == kZero && frame.pos != std::array<double, 16>{};
+}
+
+// Rotation rows of unit length, orthogonal to each other and right-handed, a finite translation,
+// and 0, 0, 0, 1 in the bottom row. The comparisons are written so that a NaN fails them.
+bool isRigidTransform(const std::array<double, 16>& m) {
+  const auto isClose = [](double value, double expected) {
+    return std::abs(value - expected) <= kMatrixTolerance;
+  };
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double* a = &m[4 * row];
+    if (!std::isfinite(a[3])) return false;
+    for (std::size_t other = row; other < 3; ++other) {
+      const double* b = &m[4 * other];
+      const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (!isClose(dot, other == row ? 1.0 : 0.0)) return false;
+    }
+  }
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant > 0.0 && isClose(m[12], 0.0) && isClose(m[13], 0.0) &&
+         isClose(m[14], 0.0) && isClose(m[15], 1.0);
+}
+
+// The requests carry only `trans` and `rpy`, so a frame given as a matrix alone gets both from it.
+// 260, with the frame unchanged, when the matrix is no rigid transformation.
+std::error_code eulerFromMatrix(Frame& frame) {
+  if (!hasOnlyMatrix(frame)) return {};
+  const std::array<double, 16>& m = frame.pos;
+  if (!isRigidTransform(m)) {
+    return internal::make_error_code(internal::ApiErrorCode::invalidTransformation);
+  }
+  frame.trans = {m[3], m[7], m[11]};
+  // R = Rx(a) * Ry(b) * Rz(c). The subtraction from 0.0 keeps a zero angle from becoming -0.0.
+  const double a = std::atan2(0.0 - m[6], m[10]);
+  const double b = std::atan2(m[2], std::hypot(m[0], m[1]));
+  // Taken from the rows with the rotation by `a` undone, so that the three angles still give the
+  // matrix where b is a quarter turn and `a` alone is undetermined.
+  const double c = std::atan2(std::cos(a) * m[4] + std::sin(a) * m[8],
+                              std::cos(a) * m[5] + std::sin(a) * m[9]);
+  frame.rpy = {a, b, c};
+  return {};
+}
+
+// The same for both frames of a toolset; the first refusal is returned.
+std::error_code eulerFromMatrix(Toolset& toolset) {
+  const std::error_code ec = eulerFromMatrix(toolset.end);
+  return ec ? ec : eulerFromMatrix(toolset.ref);
+}
+
 // The request's reply, or the transport's code in `ec`.
 Json::Value askController(KService& service, const char* command, const Json::Value& params,
                           std::error_code& ec) {
@@ -60,15 +122,20 @@
   // The configuration is brought to exactly one entry per joint: for six joints, three entries
   // gain three zeros and eight lose the last two. An empty one stays empty, which keeps "no
   // configuration given" distinct from one of zeros. `posture` is a copy, so the caller's object
-  // does not change, but the log shows the resized one.
+  // does not change, but the log shows the resized one, with the pose read from a matrix if it was
+  // given as one.
   if (!posture.conf.empty()) posture.conf.resize(DoF);
+  // After a refused matrix nothing is sent.
+  ec = eulerFromMatrix(posture);
   const Json::Value reply =
-      askController(*impl_->service, "sys.calc.ik", internal::postureToJson(posture, true), ec);
+      ec ? Json::Value()
+         : askController(*impl_->service, "sys.calc.ik", internal::postureToJson(posture, true),
+                         ec);
   // Starts at zero and is filled only by a successful read, so after an error the caller gets
   // zeros and must consult `ec` to tell them from a real solution.
   std::array<double, DoF> joints{};
-  // The reply is read only if the transport succeeded, so a transport code reaches the caller
-  // unchanged.
+  // The reply is read only if the matrix was accepted and the transport succeeded, so a 260 or a
+  // transport code reaches the caller unchanged.
   if (!ec) ec = internal::readIkReply(reply, joints.data(), DoF);
   const auto& logger = impl_->service->logger();
   // The error line leaves the joints out, as they hold no result; the info line prints them, so a
@@ -87,20 +154,25 @@
 std::array<double, DoF> Model_T<DoF>::calcIk(CartesianPosition posture, const Toolset& toolset,
                                              std::error_code& ec) noexcept {
   if (!posture.conf.empty()) posture.conf.resize(DoF);
+  // The frames are converted in a copy, which the request and the log then share.
+  Toolset sent = toolset;
+  ec = eulerFromMatrix(posture);
+  if (!ec) ec = eulerFromMatrix(sent);
   Json::Value params = internal::postureToJson(posture, true);
   // The posture is already a JSON object, so the toolset joins it as one more member and the rest
   // of the request stays as in the overload without a toolset.
-  params["tool_set"] = toolsetToJson(toolset);
-  const Json::Value reply = askController(*impl_->service, "sys.calc.ik", params, ec);
+  params["tool_set"] = toolsetToJson(sent);
+  const Json::Value reply =
+      ec ? Json::Value() : askController(*impl_->service, "sys.calc.ik", params, ec);
   std::array<double, DoF> joints{};
   if (!ec) ec = internal::readIkReply(reply, joints.data(), DoF);
   const auto& logger = impl_->service->logger();
   if (calcLineLevel(ec) == spdlog::level::err) {
     internal::traceLine(logger, spdlog::level::err, "uid: {} | calcIk {} {} ({})",
-                        GlobalLogger::uid, posture, toolset, ec);
+                        GlobalLogger::uid, posture, sent, ec);
   } else {
     internal::traceLine(logger, spdlog::level::info, "uid: {} | calcIk {} {}, ret:{} ({})",
-                        GlobalLogger::uid, posture, toolset, joints, ec);
+                        GlobalLogger::uid, posture, sent, joints, ec);
   }
   return joints;
 }
@@ -134,19 +206,22 @@
   // A plain array has no room for a named member, so here the joints move under "jnt_pos" to sit
   // beside "tool_set". The two calcFk overloads therefore send differently shaped requests.
   params["jnt_pos"] = internal::doublesToJson(joints.data(), DoF);
-  params["tool_set"] = toolsetToJson(toolset);
-  const Json::Value reply = askController(*impl_->service, "sys.calc.fk", params, ec);
+  Toolset sent = toolset;
+  ec = eulerFromMatrix(sent);
+  params["tool_set"] = toolsetToJson(sent);
+  const Json::Value reply =
+      ec ? Json::Value() : askController(*impl_->service, "sys.calc.fk", params, ec);
   CartesianPosition posture;
   // As in the other overload, the transport's code takes precedence over anything the reader would
-  // report.
+  // report; so does the 260 of a refused matrix, after which nothing is sent.
   if (!ec) ec = internal::readFkReply(reply, posture);
   const auto& logger = impl_->service->logger();
   if (calcLineLevel(ec) == spdlog::level::err) {
     internal::traceLine(logger, spdlog::level::err, "uid: {} | calcFk {} {} ({})",
-                        GlobalLogger::uid, joints, toolset, ec);
+                        GlobalLogger::uid, joints, sent, ec);
   } else {
     internal::traceLine(logger, spdlog::level::info, "uid: {} | calcFk {} {}, ret:{} ({})",
-                        GlobalLogger::uid, joints, toolset, posture, ec);
+                        GlobalLogger::uid, joints, sent, posture, ec);
   }
   return posture;
 }
